When one sync changes several meshes whose edges are adjacent in the global numbering, the edge refit still gets a separate range for each mesh. Hand such neighbouring edges over as one continuous range, so that moving many small meshes means fewer ranges to refit.

For every changed mesh that has edges and is not yet queued, the present code appends its own entry, `{ record.edge_offset, edges }`, to `m_edge_dirty_ranges`. It never looks at the entry before it. A scene of many small dynamic meshes that all move together therefore queues as many ranges as it has meshes, even when those ranges form one uninterrupted run of edge ids. An `EdgeDirtyRange` is just a run of global edge ids and is not tied to a mesh, so nothing in the record calls for that split. The edge structures probably do some work per range, so a shorter list should help them.

I join ranges at the moment of queuing and compare only with the last entry. The loop visits the meshes by ascending index, and edge offsets are probably assigned in the same order, so a neighbour should be the last entry whenever there is one. Sorting and merging the whole list just before the refit would also catch ranges queued out of order, but it costs an extra pass for a case I do not expect. The comparison goes into a small helper next to `timed`, which keeps the loop readable.

Take two changed meshes with offsets 100 and 140 and 40 edges each. Today they queue {100, 40} and {140, 40}; with the new code they queue {100, 80}. If the second mesh starts at 150 instead, the ids 140 to 149 belong to something unchanged, so both versions queue {100, 40} and {150, 40}. The join requires the end of the last range to equal the new offset exactly, so neither a gap nor an overlap is ever merged.

`edges_dirty` and `updated_edge_meshes` are still updated once per mesh, so that counter keeps its meaning. The comment above the condition describes one range per mesh and has to change. A test should move two adjacent meshes in one sync, then two meshes with an unmoved one between them, and check nearest-edge answers on all of them as well as `updated_edge_meshes`.

@@ -29,6 +29,19 @@
     const auto start = Clock::now();
     fn();
     total += elapsed_ms(start);
+}
+
+/// Queues the `count` edges from `offset` on, joined to the last range of `ranges` when they
+/// follow directly on it.
+void queue_edge_range(std::vector<EdgeDirtyRange> &ranges, int32_t offset, int32_t count) {
+    if (!ranges.empty()) {
+        EdgeDirtyRange &last = ranges.back();
+        if (last.edge_offset + last.edge_count == offset) {
+            last.edge_count += count;
+            return;
+        }
+    }
+    ranges.push_back({ offset, count });
 }
 
 } // namespace
@@ -195,10 +208,10 @@
             });
             const int32_t edges = mesh.num_edges();
             // A mesh whose edges are already queued is skipped, so its range is never queued
-            // twice; e.g. a mesh with `edge_offset` 100 and 40 edges queues the single range {100,
-            // 40}.
+            // twice. Neighbours share a range; e.g. two meshes with `edge_offset` 100 and 140 and
+            // 40 edges each queue the single range {100, 80}.
             if (edges > 0 && !record.edges_dirty) {
-                m_edge_dirty_ranges.push_back({ record.edge_offset, edges });
+                queue_edge_range(m_edge_dirty_ranges, record.edge_offset, edges);
                 record.edges_dirty = true;
                 m_edge_data_dirty = true;
                 profile.updated_edge_meshes += 1;
